In the line reader tests, open_help_file is called bare in the three places where the open is expected to succeed. If such an open ever fails, the report does not return: control jumps to a recovery point whose test code has already finished, so the run is lost instead of one check failing. A failed open there should be an ordinary test failure. Those tests should also prove that the file asked for is the one opened, that files still open after a reported failure, and that the files behind a cut name and a driver's device open normally.

The starting point is what open_help_file does when it cannot open a file. It reports the failure and does not return: the report shows the error box, waits for a key, and jumps to recovery_point. A test that expects this wraps the call in reports_open_failure, which types a key ahead and sets a recovery point of its own. That part of the tests is sound.

The weak part is the opens that are meant to succeed. The test for opening by name calls open_help_file("intro.txt") bare, the loop over acceptable names passes the result straight to dos_close_file, and the device test opens "t.txt" bare at its end. None of the three sets a recovery point first. While the reader works this does no harm, but these calls exist to catch the day it does not.

On that day the jump goes to whatever recovery_point last held. In the name loop, that is the point set for the last refused name, inside a function that has since returned. Jumping into a finished frame is undefined behaviour, so a crash or a hang is likely. In the by-name test nothing sets the point before the first open, so the target is either unset or left over from another test.

The checks around these calls cannot prevent this. In the loop, EXPECT_TRUE(is_openable_name(name)) records a failure and carries on, and the next statement makes the very call that will then jump. In the by-name test, EXPECT_NE(handle, 0) comes after the open and is never reached when the open fails. Besides, open_help_file never returns 0, so that check can hardly fail as it stands.

Take "clock.txt" and suppose is_openable_name starts to refuse it by mistake. Under the present lines the EXPECT_TRUE fails, open_help_file goes to the report, the report finds no key typed ahead, and the jump lands in a dead frame. With the change the open yields 0, the checks on the handle and on the count of 3Dh calls fail with the name attached, and the loop moves on to the next name.

I put the protected open in one fixture helper, handle_or_report. It runs open_help_file inside reports_open_failure and gives back either the handle or 0. Since open_help_file never returns 0 itself, that value is free to mean "the open was reported", and no second result is needed. The helper returns the literal 0 on the failure path, so it never reads a local variable after the jump.

Wrapping each call in EXPECT_FALSE(reports_open_failure(...)) would also work, and the file already has the pieces for it. However, every place would then need a captured handle and its own clean-up of the key buffer. reports_open_failure types a key for the error box, and nobody takes that key when the open succeeds. The model's buffer holds 15 keys, so a long loop would fill it with leftovers. The helper clears the buffer once, after a successful open.

Another option is to set a recovery point in the fixture's SetUp, but that has the same flaw: SetUp has returned by the time the test body runs, so its frame is just as dead. The point has to be set in a function that is still active during the open, which is exactly what the wrapper provides.

The loop over acceptable names has a second gap. It writes "x" into every file and checks nothing about what was opened, so a reader that opened the wrong file would pass. I write each file's own name into it and compare the first line with that name plus "\n". For "abcdefgh.txt" the expected line is "abcdefgh.txt\n", and for "ABCDEFGH.TXT" it is the capitals, so the two cannot be confused. The loop also checks help_path and that DOS was asked to open exactly once.

Reading one line and closing the file now happens in five tests, so a small helper, line_and_close, does both. It turns a nullptr from read_line into an empty string, because constructing a std::string from a null pointer would be another way to lose the run. Its buffer has 100 bytes for a length of 98, which matches the length + 2 bytes that read_line requires.

With a safe open available, a sequence of good and bad opens becomes easy to write. The new test alternates files with three causes of failure: "gone.txt" does not exist, "con" is refused by name, and "xmsxxxx0" is a driver's device. Each file holds a second line, so pending bytes remain when it is closed. The next file must still begin at its own first line: after "one\n" and the failed "gone.txt", opening "two.txt" must give "two\n" and not "more\n".

Two existing tests also lack a positive control. The long-name test writes "averyver.txt" as the file that a name cut to eight characters would reach, but never shows that it can be opened. If that file were missing, the refusals would look the same. After the refusals I restore C:\HELP as the directory, because the last case leaves a very long one in place, and open the file by its own name.

The device test has the same need. It writes "xmsxxxx0" as a file that the device hides, and its refusals should come from the driver alone. Clearing the model's driver_devices and opening the name again must give "a file the device hides\n". This comes last in the test, so it cannot weaken the earlier device checks, and the fixture's reset should restore the drivers for the next test. For "t.txt" I also pin that 3Eh is not called during the open, which is what keeping the file open means.

As for how failures should end a test, I use ASSERT_NE where the following statements need the handle, and EXPECT_NE with a continue in the loop, so that one bad name does not hide the others. No existing check is loosened. Everything the new checks expect follows from the reader's documented behaviour, so they should pass with the program as it stands, and only a real regression should turn them red.

@@ -38,6 +38,27 @@
         EXPECT_EQ(host_pc.open_handles(), 0u);
         return lines;
     }
+
+    // open_help_file where it may succeed: the handle, or 0 when the open
+    // ended in the report. The report never returns, so without a recovery
+    // point of its own a failed open would jump into a function long over
+    // and lose the whole test run.
+    static uint16_t handle_or_report(const char* name) {
+        uint16_t handle = 0;
+        if (reports_open_failure([&] { handle = open_help_file(name); })) return 0;
+        host_pc.key_buffer.clear();  // no error box took the key typed ahead
+        return handle;
+    }
+
+    // The next line of the open file, empty when none is left; the file is
+    // closed behind it.
+    static std::string line_and_close(uint16_t handle) {
+        char buffer[100];
+        const char* line = read_line(buffer, 98, handle);
+        std::string result = line ? line : "";
+        dos_close_file(handle);
+        return result;
+    }
 };
 
 using lines = std::vector<std::string>;
@@ -178,14 +199,42 @@
 
 TEST_F(LineReader, OpenHelpFileByName) {
     write_file("intro.txt", "x");
-    uint16_t handle = open_help_file("intro.txt");
-    EXPECT_NE(handle, 0);
+    uint16_t handle = handle_or_report("intro.txt");
+    ASSERT_NE(handle, 0);
     EXPECT_STREQ(help_files.help_path, "C:\\HELP\\intro.txt");
-    dos_close_file(handle);
+    EXPECT_EQ(host_pc.open_handles(), 1u);
+    EXPECT_EQ(line_and_close(handle), "x\n");
 
     EXPECT_TRUE(reports_open_failure([] { open_help_file("gone.txt"); }));
     EXPECT_STREQ(help_files.help_path, "C:\\HELP\\gone.txt");
     EXPECT_EQ(host_pc.open_handles(), 0u);
+}
+
+// A reported failure, whatever its cause, does not harm the next open: the
+// file asked for then opens, and its first line comes from its start.
+TEST_F(LineReader, FilesOpenAgainAfterAReportedFailure) {
+    write_file("one.txt", "one\r\nmore\r\n");
+    write_file("two.txt", "two\r\nmore\r\n");
+    struct {
+        const char* name;
+        std::string line;  // empty: the open is reported
+    } steps[] = {
+        {"one.txt", "one\n"},
+        {"gone.txt", ""},  // no such file
+        {"two.txt", "two\n"},
+        {"con", ""},  // a name not offered to DOS
+        {"one.txt", "one\n"},
+        {"xmsxxxx0", ""},  // a driver's device
+        {"two.txt", "two\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        uint16_t handle = handle_or_report(step.name);
+        EXPECT_EQ(handle != 0, !step.line.empty());
+        EXPECT_EQ(std::string(help_files.help_path), std::string("C:\\HELP\\") + step.name);
+        EXPECT_EQ(handle ? line_and_close(handle) : std::string(), step.line);
+        EXPECT_EQ(host_pc.open_handles(), 0u);
+    }
 }
 
 // A name too long for a file_name field is reported without asking DOS;
@@ -211,6 +260,13 @@
         EXPECT_EQ(host_pc.dos_calls[0x3D], 0u);
         EXPECT_EQ(std::string(help_files.help_path), c.shown);
     }
+    // The file that DOS would reach by cutting the name is there to be
+    // opened, by its own name.
+    set_help_directory("C:\\HELP");
+    uint16_t handle = handle_or_report("averyver.txt");
+    ASSERT_NE(handle, 0);
+    EXPECT_STREQ(help_files.help_path, "C:\\HELP\\averyver.txt");
+    EXPECT_EQ(line_and_close(handle), "x\n");
 }
 
 // Only names that DOS reads as written are offered to it: DOS drops blanks
@@ -243,9 +299,15 @@
     for (const char* name : opened) {
         std::string host_name = name;
         std::replace(host_name.begin(), host_name.end(), '\\', '/');
-        write_file(host_name, "x");
+        write_file(host_name, name);  // its own name tells which file was opened
+        host_pc.dos_calls.fill(0);
         EXPECT_TRUE(is_openable_name(name)) << name;
-        dos_close_file(open_help_file(name));
+        uint16_t handle = handle_or_report(name);
+        EXPECT_NE(handle, 0) << name;
+        EXPECT_EQ(host_pc.dos_calls[0x3D], 1u) << name;
+        EXPECT_EQ(std::string(help_files.help_path), std::string("C:\\HELP\\") + name);
+        if (!handle) continue;
+        EXPECT_EQ(line_and_close(handle), std::string(name) + "\n");
     }
     EXPECT_EQ(host_pc.open_handles(), 0u);
 }
@@ -276,11 +338,17 @@
     EXPECT_EQ(host_pc.open_handles(), 0u);
     // A file is kept open, once asked about.
     host_pc.dos_calls.fill(0);
-    uint16_t handle = open_help_file("t.txt");
+    uint16_t handle = handle_or_report("t.txt");
+    ASSERT_NE(handle, 0);
     EXPECT_EQ(host_pc.dos_calls[0x44], 1u);
-    char buffer[20];
-    EXPECT_STREQ(read_line(buffer, 18, handle), "a file\n");
-    dos_close_file(handle);
+    EXPECT_EQ(host_pc.dos_calls[0x3E], 0u);
+    EXPECT_EQ(line_and_close(handle), "a file\n");
+    // Without the driver, the file that its device hid opens like any other.
+    host_pc.driver_devices.clear();
+    handle = handle_or_report("xmsxxxx0");
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(line_and_close(handle), "a file the device hides\n");
+    EXPECT_EQ(host_pc.open_handles(), 0u);
 }
 
 TEST_F(LineReader, StoreFileNameCutsWithMark) {
